The section tests cannot ask for a section of any size but 1 MiB, because the helper that opens one always passes that size. The platform layer promises that a requested size applies to a new section, while an existing one keeps its own, and the helper gives no way to check that. Please cover it: opening an existing section with a smaller or a larger size must give the same section at its old length, and once it is gone, the next request's size must count. The lock table shares one section between processes, so its length must not depend on who opens it later.

OpenSection passes high half 0 and low half kSize to CreateFileMappingA, and kSize is fixed at 0x100000. Whoever calls the helper therefore makes the same request, whether the section is new or already there. Apart from the names, the only thing a caller can vary is whether it receives the created flag. As long as the creator and a later opener ask for the same length, a test cannot tell whose request decided it.

That matters because the platform header states a rule about exactly this: the size applies to a new section, and an existing one keeps its own. Windows follows the rule by itself, but the POSIX side emulates it with a shared-memory object. An emulation could plausibly resize that object on every open, or remember the requested size in the new handle and check views against that. With equal sizes, both mistakes would go unnoticed. The lock table is shared by many processes, so a later opener that shortened the section would take slots away from the others.

I give OpenSection a third parameter, size, which defaults to kSize and goes in as the low half. Existing calls pass either just the names or the names and the flag, so they still compile and still ask for 0x100000 bytes. A direct call to CreateFileMappingA inside the new test would also work, but it would repeat the argument list and the reading of the last error straight after the call, which the helper already gets right. The helper's comment names kSize as the low half, so it has to change along with the signature.

To observe a section's length I need something sharper than reading one byte. The layer has no call that returns a size, but MapViewOfFile grants a view that fits and refuses one that reaches past the end. A small helper, EndsAt, asks for a view of the expected length and for one that is a byte longer, and it is true when the first is granted and the second refused. It unmaps whatever it was given before it returns. This is important because a mapped view keeps the section alive, and a leftover view could make the later creation step find the old object.

Take a section created with 0x100000 bytes and a second open that should ask for 0x80000. Under the present lines the second request is 0x100000 again, so the case cannot be expressed. Under the new lines the request really is 0x80000, the created flag must be false, and EndsAt with kSize requires that a view of 0x100000 bytes is granted and one of 0x100001 is refused. An implementation that shortened the section, or that limited views to the requested size, would fail on the first of those views.

The larger request, 0x200000, catches the opposite mistake. There the view of 0x100000 bytes would be granted even if the section had grown, and it is the refusal of 0x100001 bytes that shows it has not. In both rounds I also check the first handle, since a resize through the second handle would change the object behind both. The flag is set to true before each open, so a value that was never written would fail the check.

The other half of the rule needs its own step. After the handles are closed, a request for 0x80000 bytes must report a new section that ends at 0x80000. Without that step, an implementation that ignored the requested size and always made 1 MiB would pass the two rounds before it. Closing the first handle before this request is essential, because otherwise the old section would rightly be handed out again.

I derive both extra sizes from kSize, as half and double, so they remain different from it if it ever changes. They are whole numbers of pages, which matters because views are mapped in pages, and a length in the middle of a page could make the one-byte-longer view succeed on some systems. The new test relies only on the documented rule, so it should hold on Windows and on POSIX alike, and the platform layer itself needs no change.

@@ -24,6 +24,9 @@
 // the last error straight after the call. The order of unmaps and closes matters too, since an
 // object comes back new only once nobody holds the old one.
 constexpr std::uint32_t kSize = 0x100000;
+// Sizes to ask for when a section of kSize may exist already; whole pages, like kSize itself.
+constexpr std::uint32_t kSmallerSize = kSize / 2;
+constexpr std::uint32_t kLargerSize = kSize * 2;
 
 // A new and an existing mutex both give a handle, so only the last error tells them apart. The
 // created flag means something only when the handle is not null.
@@ -34,10 +37,11 @@
     return h;
 }
 
-// The size goes in as two halves, high 0 and low kSize, which makes 1 MiB. With no file handle
-// given, the section is plain shared memory known by its name.
-Handle OpenSection(PrivateObjects const& names, bool* created = nullptr) {
-    Handle const h = platform::CreateFileMappingA(platform::kInvalidHandle, nullptr, platform::kPageReadWrite, 0, kSize,
+// The size goes in as two halves, high 0 and low size, which makes 1 MiB unless the test asks for
+// another; it applies to a new section only. With no file handle given, the section is plain shared
+// memory known by its name.
+Handle OpenSection(PrivateObjects const& names, bool* created = nullptr, std::uint32_t size = kSize) {
+    Handle const h = platform::CreateFileMappingA(platform::kInvalidHandle, nullptr, platform::kPageReadWrite, 0, size,
                                                   names.sectionName().c_str());
     if (created != nullptr) *created = platform::GetLastError() != platform::kErrorAlreadyExists;
     return h;
@@ -48,6 +52,16 @@
 bool AllZero(void const* view, std::size_t size) {
     auto const* bytes = static_cast<unsigned char const*>(view);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// Whether the section is exactly size bytes long, a whole number of pages: a view of that length is
+// granted and one a byte longer is refused. Leaves no view behind, which would keep the section.
+bool EndsAt(Handle section, std::uint32_t size) {
+    void* const whole = platform::MapViewOfFile(section, platform::kFileMapAllAccess, 0, 0, size);
+    void* const beyond = platform::MapViewOfFile(section, platform::kFileMapAllAccess, 0, 0, size + 1);
+    if (whole != nullptr) platform::UnmapViewOfFile(whole);
+    if (beyond != nullptr) platform::UnmapViewOfFile(beyond);
+    return whole != nullptr && beyond == nullptr;
 }
 
 TEST(NamedMutex, NewOneIsOwnedByItsCreatorAloneAndRecursive) {
@@ -197,6 +211,32 @@
     // its alignment.
     EXPECT_EQ(platform::MapViewOfFile(section, platform::kFileMapAllAccess, 0, kSize, 1), nullptr);
     platform::CloseHandle(section);
+}
+
+TEST(NamedSection, ExistingOneKeepsItsSizeWhateverIsAskedFor) {
+    PrivateObjects names;
+    Handle first = OpenSection(names);
+    ASSERT_NE(first, nullptr);
+    bool created = false;
+    for (std::uint32_t const asked : {kSmallerSize, kLargerSize}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        created = true;
+        Handle later = OpenSection(names, &created, asked);
+        ASSERT_NE(later, nullptr);
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(EndsAt(later, kSize));
+        // A resize through the later handle would show through the first one too.
+        EXPECT_TRUE(EndsAt(first, kSize));
+        platform::CloseHandle(later);
+    }
+    platform::CloseHandle(first);
+
+    // With the old section gone, the size asked for counts again.
+    Handle fresh = OpenSection(names, &created, kSmallerSize);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(EndsAt(fresh, kSmallerSize));
+    platform::CloseHandle(fresh);
 }
 
 // Threads open the same objects at the same moment, round after round.
